The tests of the combining routines run ZULEXTENDED, COMBINEJAS and IONORGINTERACT at 298.15 K alone, because their shared helpers fix that temperature. A dependence on temperature that slips into these routines would go unnoticed. Let a test choose the temperature, with 298.15 K still used when it names none. Then check at 190, 298.15 and 330 K that adding NH3 to ions and water gives the same coefficients, and that a combined phase with ion-organic parameters carries the interaction terms computed at its own temperature. Existing checks stay as they are.

The helpers Lists::zul, Lists::combine and Terms::of each pass the literal 298.15Q as the first argument of the routine they wrap. A test that goes through them therefore has no way to ask for another temperature. All three routines take T as a real parameter, and the model types "trop" and "friese" are meant for 180 to 330 K, so a single point says little about how the argument is treated.

The ammonia test already has a loop over 190, 298.15 and 330 K, but its body only calls NH3_SINGLE. It shows that NH3 alone with water has coefficient 1 and water activity 1 / 1.25 at each temperature. It does not show that ZULEXTENDED, which builds the coefficients of ions, water and NH3 from that pair, gives the same answer at each temperature. That is the first gap I want to close, and the loop is the natural place for it.

The smallest way to open the helpers up is a defaulted parameter, T = 298.15Q, on zul and combine, and the same as a second parameter on Terms::of. Calls that name no temperature keep passing 298.15Q, so their checks see the same inputs. I could call the routines directly in the new checks, but that repeats the long argument lists the helpers exist to hide. A temperature member in Lists would also work, but then Terms::of would take its temperature indirectly from the phase, which is harder to follow at the call.

For the ammonia case I take water 1, NH3 0.25 and two ions of 0.1 each, with coefficients 0.7, 0.8 and 0.9 for the cation, the anion and water. The ions and water sum to 1.2 and everything to 1.45, so an ion keeping its activity scales by 1.45 / 1.2, which is 29 / 24. The cation becomes about 0.8458. NH3 has activity 0.25 / 1.25 = 0.2, which gives a coefficient of 0.2 × 1.45 / 0.25 = 1.16. The water activity is 0.75 × 0.8 = 0.6, so its coefficient is 0.87. Today the loop forms none of these at 190 or 330 K; afterwards it expects them at all three temperatures.

The routine writes its coefficients in place, so the loop needs a fresh Lists on every pass. Reusing one would feed the scaled values back in and the second temperature would fail for the wrong reason.

For the combination I want parameters that are not zero, because with zero terms the check would say nothing about the temperature handed on to the interaction terms. I use one neutral-cation and one neutral-anion parameter, compute the terms with Terms::of at T, and then combine the same phase at the same T. With water 1, ions 0.1 each and an organic amount of 0.5, the cation must equal 0.7 × 1.7 / 1.2, about 0.9917, times the exponential of its term. The anion and the organic neutral follow the same pattern with their own sides, and water takes the product of both sides' coefficients, 1.7 / 1.8 and the interaction factor.

I deliberately do not assert that the terms themselves are equal across temperatures. They are probably independent of T, since they come from stored lambda and zeta values, but the declared contract does not promise it. What it does promise is that the combination applies the ion-organic terms, and comparing both at one T holds either way. The terms must be computed before combine runs only for readability, since they depend on the amounts and flags and not on the coefficients. I also expect the cation and anion terms to be non-zero, so that the test cannot pass with the interaction switched off.

A failure inside either loop should name its temperature, so both carry a SCOPED_TRACE with the value. The tolerances follow the existing ones: kTight for plain ratios and 1e-31Q where an exponential enters. Nothing outside the tests has to move, because the routines already accept any temperature.

@@ -29,11 +29,11 @@
     for (auto* a : {&CAT, &AN, &NEUT, &NEUTA, &NEUTB}) a->fill(0);
     for (auto* a : {&ICAT, &IAN, &INEUT}) a->fill(0);
   }
-  void zul() {
-    ACTCOEFFCALCS_ROUTINES::ZULEXTENDED(298.15Q, MOLES, CAT, AN, NEUTA, ICAT, IAN, INEUT);
-  }
-  void combine() {
-    ACTCOEFFCALCS_ROUTINES::COMBINEJAS(298.15Q, MOLES, CAT, AN, NEUT, NEUTA, NEUTB, ICAT, IAN, INEUT);
+  void zul(real T = 298.15Q) {
+    ACTCOEFFCALCS_ROUTINES::ZULEXTENDED(T, MOLES, CAT, AN, NEUTA, ICAT, IAN, INEUT);
+  }
+  void combine(real T = 298.15Q) {
+    ACTCOEFFCALCS_ROUTINES::COMBINEJAS(T, MOLES, CAT, AN, NEUT, NEUTA, NEUTB, ICAT, IAN, INEUT);
   }
 };
 
@@ -68,6 +68,17 @@
     ZULEXTCALCS_ROUTINES::NH3_SINGLE(T, 0.25Q, 1, f, aw);
     EXPECT_EQ(f, 1);
     EXPECT_EQ(aw, 1 / 1.25Q);
+    // So the coefficients with ions do not move with the temperature either.
+    SCOPED_TRACE(activity_test::e(T));
+    Lists m;
+    m.MOLES(3, 1) = 1, m.MOLES(3, 2) = 0.25Q, m.MOLES(1, 1) = 0.1Q, m.MOLES(2, 3) = 0.1Q;
+    m.ICAT(1) = 1, m.IAN(3) = 1, m.INEUT(2) = 1;
+    m.CAT(1) = 0.7Q, m.AN(3) = 0.8Q, m.NEUTA(1) = 0.9Q;
+    m.zul(T);
+    EXPECT_LT(rel(m.CAT(1), 0.7Q * 29 / 24), kTight);
+    EXPECT_LT(rel(m.AN(3), 0.8Q * 29 / 24), kTight);
+    EXPECT_LT(rel(m.NEUTA(1), 0.87Q), kTight);
+    EXPECT_LT(rel(m.NEUTA(2), 1.16Q), kTight);
   }
 }
 
@@ -207,8 +218,8 @@
 struct Terms {
   FArray<real, 1> c{"CATIONMIXTERM", 13}, a{"ANIONMIXTERM", 26}, n{"NEUTRALMIXTERM", 22};
   real water = -5;
-  void of(const Lists& l) {
-    ACTCOEFFCALCS_ROUTINES::IONORGINTERACT(298.15Q, l.MOLES, c, a, n, water, l.ICAT, l.IAN, l.INEUT);
+  void of(const Lists& l, real T = 298.15Q) {
+    ACTCOEFFCALCS_ROUTINES::IONORGINTERACT(T, l.MOLES, c, a, n, water, l.ICAT, l.IAN, l.INEUT);
   }
 };
 
@@ -262,6 +273,29 @@
   EXPECT_EQ(dry.water, 1);
 }
 
+// At every temperature the combined coefficients are the scaled ones of the
+// sides times the terms computed at that same temperature.
+TEST_F(ActivityTest, TheCombinationTakesItsTermsAtItsOwnTemperature) {
+  SPECIES::nNeutrals = 3;
+  LAMBDANC(3, 1) = 0.05Q, LAMBDANA(3, 3) = -0.02Q;
+  for (const real T : {190.0Q, 298.15Q, 330.0Q}) {
+    SCOPED_TRACE(activity_test::e(T));
+    Lists l;
+    l.MOLES(3, 1) = 1, l.MOLES(1, 1) = 0.1Q, l.MOLES(2, 3) = 0.1Q, l.MOLES(3, 3) = 0.5Q;
+    l.ICAT(1) = 1, l.IAN(3) = 1, l.INEUT(1) = 1, l.INEUT(3) = 1;
+    l.CAT(1) = 0.7Q, l.AN(3) = 0.8Q, l.NEUTA(1) = 0.9Q, l.NEUTB(1) = 0.95Q, l.NEUTB(3) = 1.3Q;
+    Terms t;
+    t.of(l, T);
+    EXPECT_NE(t.c(1), 0);
+    EXPECT_NE(t.a(3), 0);
+    l.combine(T);
+    EXPECT_LT(rel(l.CAT(1), 0.7Q * 1.7Q / 1.2Q * fort::exp(t.c(1))), 1e-31Q);
+    EXPECT_LT(rel(l.AN(3), 0.8Q * 1.7Q / 1.2Q * fort::exp(t.a(3))), 1e-31Q);
+    EXPECT_LT(rel(l.NEUT(3), 1.3Q * 1.7Q / 1.5Q * fort::exp(t.n(3))), 1e-31Q);
+    EXPECT_LT(rel(l.NEUT(1), 0.9Q * 0.95Q * 1.7Q / 1.8Q * t.water), 1e-31Q);
+  }
+}
+
 // With W equal to the molality constant, one mole is one mol/kg; a cation
 // term of 2 lambda: 6.9 in magnitude passes, 7 stops.
 TEST_F(ActivityTest, TermsBeyondTheirLimitStop) {
